Trouble in one JNI bridge test spills over into others. When the Java VM does not start, the fixture's cleanup crashes the test program instead of leaving the "no Java VM" failure as the result. An exception left pending by one test is still pending in the next, and local references made by a test body outlive it. The local reference test can also pass without having captured any output, or leave standard output redirected afterwards. Each test should report its own failure and leave the VM and standard output usable for those that follow.

The fixture shares one VM and one `JNIEnv` across the process, so whatever a test leaves behind is what the next one starts with. `SetUp()` discards the recorded calls and `TearDown()` checks for a pending exception, but neither deals with the other state that carries over. I want the fixture to clean up after a test body, and to cope with its own setup having failed.

The clearest fault is in `TearDown()`. The comment above `SetUp()` correctly says that a fatal failure there skips the test body, but GoogleTest still calls `TearDown()` in that case. If the VM does not start, `vm().vm` and `vm().env` are both null. The first assertion then fails with "no Java VM", and right after it `vm().env->ExceptionCheck()` dereferences a null pointer. The process most likely dies there, so a clear setup failure turns into a crash and the remaining tests do not run. With a null check on `env`, `TearDown()` returns early, and each fixture test fails with its own message.

A guard on the success of the whole `SetUp()` would be shorter, but it would drop a check that works today. When the VM starts and the host class is missing, `env` is valid and `FindClass` has probably left an exception pending, which `TearDown()` reports. So I test `env` itself and keep the exception check for every case where there is an environment to ask.

The second fault is that `TearDown()` reports a pending exception but does not clear it. The next `SetUp()` then calls `takeCalls()`, which makes JNI calls that are not allowed in that state, and which expects no exception afterwards. The failure is charged to an innocent test, or worse, the string that comes back is null and is used anyway. Calling `ExceptionClear()` after the expectation keeps the failure with the test that caused it. When nothing is pending the call has no effect, so passing tests are unchanged.

The third fault concerns local references. `vm().activity()` returns the result of `NewObject`, which is a local reference, and the main thread has no Java caller to return to that would free it. These references therefore accumulate over the whole run, and more so when the tests are repeated in one process. That matters because one of the tests looks for the VM's "JNI local refs" warning: enough leftovers from earlier tests could probably trigger it although the bridge itself is clean.

I could delete each activity reference in the test bodies, but that is easy to forget in the next test and is skipped when an assertion returns early. A local frame pushed in `SetUp()` and popped in `TearDown()` covers whatever the body creates. It is safe for the bridge, which keeps its own global reference to the activity and, as a local of the test body, is already destroyed when `TearDown()` runs. A capacity of 16 leaves room for the one or two objects a test probably holds at a time. The pop has to depend on a flag, because `SetUp()` can fail before the push, and popping a frame that was never pushed would be an error of its own.

The capture in the local reference test has the same weakness with standard output. The results of `dup` and of both `dup2` calls are ignored. Suppose `dup` returns -1: today the redirection still goes ahead, the later `dup2(saved, STDOUT_FILENO)` fails on descriptor -1, and standard output keeps pointing at the temporary file, so the results of later tests disappear into it. With an assertion on `saved`, the test stops before anything is redirected.

The opposite case is a false pass. If `dup2(fileno(sink), STDOUT_FILENO)` returns -1, the output never reaches the sink and `captured` is empty. `captured.find("JNI local refs")` then gives `npos`, and the expectation holds although nothing was examined. Asserting that result turns this into a failure. The cost of an early return here is an open temporary file, and possibly a spare descriptor, in a run that has already failed, which I accept to keep the test readable.

Checking the descriptors does not prove that the text was read back, since a failed rewind or read would also leave `captured` short. So I write a known line just before the last flush and expect to find it in `captured`. Because it is the last thing written to the sink, finding it shows that the output before it was read too. A wrapper class for the redirection would also work, but there is a single use, and no assertion sits between the switch and the restore.

What these tests pin down about the bridge stays the same: the warning check and the count of 400 recorded calls remain as they are. The comments do need to follow, since the one at the top of the file describes what the fixture does around a test, and the one above `SetUp()` should say that `TearDown()` still runs after a failure there.

@@ -2,7 +2,8 @@
  * Exercises the native-to-Java bridge against a live Java VM: static calls and integer queries go
  * out to a host class, and messages from Java threads come back into a queue. The VM, its
  * environment pointer and the Java-side record of calls are shared by the whole process, so the
- * fixture empties that record before a test and checks afterwards that no exception is pending.
+ * fixture empties that record before a test, gives the test a local reference frame of its own, and
+ * checks afterwards that no exception is pending.
  * Outgoing calls are checked by comparing the record with the expected text. Incoming messages
  * need the receiver registered first, then a post, then a take from the queue.
  */
@@ -28,15 +29,31 @@
 
 class JniHostBridgeTest : public testing::Test {
 protected:
-    // A failed VM start leaves both pointers null, so they are asserted before takeCalls() uses
-    // them; a fatal failure here also skips the test body. The takeCalls() result is dropped on
-    // purpose, to discard calls recorded by an earlier test.
+    // A failed VM start leaves both pointers null, so they are asserted before the calls below use
+    // them; a fatal failure here also skips the test body, but TearDown() still runs. The
+    // takeCalls() result is dropped on purpose, to discard calls recorded by an earlier test.
     void SetUp() override {
         ASSERT_NE(vm().vm, nullptr) << "no Java VM";
         ASSERT_NE(vm().hostClass, nullptr) << "host class not on " << LEAPRUN_JNI_HOST_CLASSES;
+        // This thread never returns to Java, so without a frame the activities a test creates would
+        // stay referenced until exit and count against the tests that follow.
+        ASSERT_EQ(vm().env->PushLocalFrame(kLocalRefs), JNI_OK) << "no local reference frame";
+        framePushed_ = true;
         vm().takeCalls();
     }
-    void TearDown() override { EXPECT_FALSE(vm().env->ExceptionCheck()) << "an exception was left pending"; }
+    void TearDown() override {
+        // Without a VM there is nothing to check; SetUp() has already reported it.
+        if (!vm().env) return;
+        EXPECT_FALSE(vm().env->ExceptionCheck()) << "an exception was left pending";
+        // Cleared once reported, so that the next test does not fail for this one.
+        vm().env->ExceptionClear();
+        if (framePushed_) vm().env->PopLocalFrame(nullptr);
+    }
+
+private:
+    // Room for the few objects a test body holds at a time.
+    static constexpr jint kLocalRefs = 16;
+    bool framePushed_ = false;
 };
 
 TEST(Utf16, RoundTripsOutsideTheBasicPlane) {
@@ -130,22 +147,28 @@
         fflush(stdout);
         FILE* sink = tmpfile();
         ASSERT_NE(sink, nullptr);
+        // Without a saved descriptor the real output could not be restored, and without the switch
+        // the capture would stay empty and look like a quiet VM.
         int saved = dup(STDOUT_FILENO);
-        dup2(fileno(sink), STDOUT_FILENO);
+        ASSERT_GE(saved, 0) << "standard output cannot be saved";
+        ASSERT_GE(dup2(fileno(sink), STDOUT_FILENO), 0) << "standard output cannot be redirected";
         for (int i = 0; i < 200; ++i) bridge.callStatic(kHost, "showNative", {i, 2, 3});
         for (int i = 0; i < 200; ++i) bridge.callStatic(kHost, "onEvent", {std::string("e")});
         for (int i = 0; i < 200; ++i) bridge.activityInt("getGGtype");
+        // The last line written to the sink; finding it below shows that the capture is complete.
+        fputs("end of capture\n", stdout);
         // Flushed again while the sink is still in place, so buffered warnings are captured. The
         // rewind below is needed because the duplicated descriptor shares its file offset with the
         // sink.
         fflush(stdout);
-        dup2(saved, STDOUT_FILENO);
+        EXPECT_GE(dup2(saved, STDOUT_FILENO), 0) << "standard output cannot be restored";
         close(saved);
         rewind(sink);
         char buf[4096];
         for (size_t n; (n = fread(buf, 1, sizeof buf, sink)) > 0;) captured.append(buf, n);
         fclose(sink);
     }
+    EXPECT_NE(captured.find("end of capture"), std::string::npos) << "standard output was not captured";
     EXPECT_EQ(captured.find("JNI local refs"), std::string::npos) << captured.substr(0, 400);
     // 200 calls of each static method; the activity queries are not recorded. This also shows that
     // the quiet output did not come from calls that never reached Java.
